The tutorial's guiding hand presses on the shape and travels to the target cell, but it never shows the release. It rests there still pressed, then jumps back. Show the hand letting go over the target, so a new player learns that releasing places the shape.

In HandRoutine each round puts the hand on the shape at scale 1, shrinks it to the pressed scale, waits kPause, moves it to the target cell and waits kPause again. Nothing in the travel loop changes the scale, so the hand arrives at kPressedScale, which is 0.8, and keeps that scale through the final pause. The next round then resets position and scale together. The player sees press and drag, but the release that drops the shape is missing.

I play the press backwards between the arrival and the final pause. The same MoveTowards call with kPressSpeed makes the two gestures match and needs no new speed. A tween, as used for the hands that stand still, would be a second animator for a scale that this routine already steps frame by frame, and it would have to be stopped when the step ends. Putting the lift before the pause lets the open hand rest over the cell for a moment.

Take frames of 0.1 s and a hand that has just arrived. Today its x and y scale stays at 0.8 for the whole pause. With the lift it goes to about 0.87, then about 0.94, then exactly 1, and only then does the pause begin. The distance is measured over both axes, so the lift takes roughly 0.28 s, and each full round becomes longer by that amount.

The lift has to test isHelpDone like the other movements, so a placement skips it or cuts it short, and after that the routine has only the final pause left to run out. It also has to test target, because the travel loop stops early when the cell is gone, and a release in mid-way would point at the wrong place. The reset to scale 1 at the start of a round stays, since a lift that was skipped leaves the hand pressed. A test should pin down that the hand reaches scale 1 while it is still on the target, and that a placement during the lift stops the scaling.

@@ -228,9 +228,10 @@
         }
         PlaceOn(hand, shape->transform()->position());
         hand->SetLocalScale({1, 1, 1});
-        // One round is press, pause, travel, pause, and then back to the shape. Both inner loops
-        // test isHelpDone, so a placement cuts the movement short, while a pause already begun
-        // runs out.
+        // One round is press, pause, travel, lift, pause, and then back to the shape. The lift is
+        // the press played backwards: it shows that letting go over the target drops the shape. All
+        // three inner loops test isHelpDone, so a placement cuts the movement short, while a pause
+        // already begun runs out.
         while (!isHelpDone && (hand->localScale() - pressed).SqrMagnitude() >= kArrived) {
             hand->SetLocalScale(
                 tl::Vector3::MoveTowards(hand->localScale(), pressed, kPressSpeed * tl::Time::deltaTime));
@@ -244,6 +245,13 @@
             end.z = now.z;
             if ((end - now).SqrMagnitude() < kArrived) break;
             hand->SetPosition(tl::Vector3::MoveTowards(now, end, kTravelSpeed * tl::Time::deltaTime));
+            co_await tl::NextFrame();
+        }
+        // Without a target the travel has stopped short of it, and a release there would mislead.
+        const tl::Vector3 lifted = tl::Vector3::one();
+        while (!isHelpDone && target && (hand->localScale() - lifted).SqrMagnitude() >= kArrived) {
+            hand->SetLocalScale(
+                tl::Vector3::MoveTowards(hand->localScale(), lifted, kPressSpeed * tl::Time::deltaTime));
             co_await tl::NextFrame();
         }
         co_await tl::Wait(kPause);
